The settings store is a plain text file that people can open and annotate, but notes do not survive there. The next saved change discards every ";" line, and a value followed by a comment on its own line is not read at all and then disappears from the file.

Comments should be kept across saves: those at the top and the end of the file, those above a key or a value, and those after a value on its line, which should read normally. Removing a value should take its comments along. Files without added comments must be written as they are today.

Parse keeps only what it can put into a Store, and a Store is a plain vector of Key, each with a path and its values. There is no room in it for a comment. The ";" lines below a header reach ParseValueLine, fail to parse and are dropped, and the comment in Parse says so outright: the next Save does not write them back.

The second half is worse, because it loses data and not just notes. ParseValueLine accepts a number only when its hex digits run to the end of the line, and a text only when its closing quote ends the line. A person who writes a remark behind a value has therefore made that value unreadable, and the next save deletes it.

Saves are not rare. RecentFileList writes its entries one by one, and RegistrySettings creates its key when it opens the store and writes flags as numbers. A note added by hand probably lasts only until the program next stores something.

Take `"JobsViewOff"=dword:00000001 ; hide the jobs view`. Today `digits` is everything after the prefix, from_chars stops at the space, `end` differs from the end of `digits`, and the answer is nullopt. With the new code `pos` moves to just behind the eight digits, the rest of the line passes IsComment, and the value is the number 1 with ` ; hide the jobs view` kept beside it. Format then writes the same line again.

For comments on lines of their own, I attach each one to what stands below it, since that is how people annotate such files. NamedValue and Key each get a `comments` string of whole lines ending in '\n', so Format only has to concatenate. A list of strings would preserve the same information but need a loop at every place that writes it.

Two kinds of comment have nothing below them to belong to: those that open the file and those that end it. Store therefore becomes a struct with `keys`, `openingComments` and `looseComments`. While Parse runs, `looseComments` collects lines until a new key or a value claims them with a swap, which also leaves the collection empty. Whatever is unclaimed when the file ends is written back at the end.

I considered keeping every raw line and patching only the one that changes. That would preserve blank lines too, but it means a second representation beside the Store, and merging repeated headers would get harder. Carrying comments inside the existing structures leaves Parse, its helpers and Format as the only places that know about them. FindKey and KeyFor need nothing more than to go through `store.keys`.

The line that Format puts at the top of each file needs care. Today Parse drops it and Format writes it again. Once comments are kept, doing both would put a second copy into the file. Format therefore looks for that line among the opening comments and supplies it only when it is missing. The search puts "\n" in front of both strings, so it matches only at the start of a line, and it also finds the line when somebody has put a note above it.

For this to work, the first comments in the file must always count as opening comments, even when no blank line separates them from the first key. A blank line ahead of the first key also closes the opening block, so a later comment directly above that key stays with the key. The consequence is that a file starting with a note directly above its first header gets a blank line between the two on saving. A file holding only comments treats them as opening ones, so a key created later lands below them.

Comments should outlast the lines that are dropped. If a note stands above a malformed value, or inside a key of another root, it stays loose and goes to the next key or value that is kept. The same holds for a note above a repeated header, because that header adds to a key already read. The note may then describe something that is gone, but silently deleting a person's text is the worse choice.

Remove is the exception. The comments of a value live in its NamedValue, so erasing the value erases them too, which I want: a remark about a setting makes little sense once the setting is gone. A new value is appended to its key, so in the last key it goes above the comments that end the file.

I keep the rest of the line grammar strict. A trailing space with no comment after it still rejects a number, because IsComment requires a ';' after the blanks. `"A"="x"junk` is still rejected as well. A ';' inside a quoted text is no problem, since Unquoted has already moved past the closing quote before the rest is examined. The overflow case still fails through the error from from_chars, and so do empty digits, which makes the separate `digits.empty()` check unnecessary.

As a second example, take a key with the line `; set for the lab machine` above `"AppFolder"="/opt/larkwheel"`, and a Write of the number 5 under the name Max. Today the saved key holds AppFolder and `"Max"=dword:00000005`, and the note is gone. With the new code the note still stands directly above AppFolder and Max follows. A file without comments of its own produces the same bytes as before: the opening line, then a blank line ahead of each header.

A test should write such a file by hand, with comments at the top, above the second key, above a value, behind a number and a text, and at the end. After one Write it should compare the whole text, and after another Write of the same value it should find that text unchanged, which catches a repeated opening line. Further cases should cover a Remove that takes the value's comments along, a comment-only file followed by CreateKey, and a number with only a trailing space, which must stay unread.

@@ -33,9 +33,13 @@
 // Marks a number value; its hex digits follow directly, with no space.
 constexpr std::string_view kNumberPrefix = "dword:";
 
+// Comments are held as they stand in the file. Each string named `comments`, here and below, holds
+// whole lines, every one ended by '\n', so that Format can write it back in one piece.
 struct NamedValue {
     std::string name;
     SettingValue value;
+    std::string comments{};        // the comment lines above the value
+    std::string sameLineComment{}; // the comment behind the value, with the blanks ahead of it
 };
 
 // A key keeps its values in file order; duplicate names read from a file are all kept, Read and
@@ -43,9 +47,28 @@
 struct Key {
     std::string path;
     std::vector<NamedValue> values;
+    std::string comments{}; // the comment lines above the header
 };
 
-using Store = std::vector<Key>;
+struct Store {
+    std::vector<Key> keys;
+    // The comment lines at the top of the file, which speak of the file rather than of a key.
+    std::string openingComments{};
+    // The comment lines that no key or value has claimed. While Parse runs these are the ones read
+    // last; those left over once it is done stand at the end of the file.
+    std::string looseComments{};
+};
+
+void KeepAsOpening(Store& store) {
+    store.openingComments += store.looseComments;
+    store.looseComments.clear();
+}
+
+// True for a line, or the rest of one, whose first character after any spaces and tabs is ';'.
+bool IsComment(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] == ';';
+}
 
 // Only A to Z are folded, so bytes of other letters, UTF-8 ones included, must match exactly;
 // "Software" equals "SOFTWARE", but strings of different length never match.
@@ -75,7 +98,7 @@
 // Linear search where the first match wins; the pointer stays valid only until the Store next
 // grows.
 Key* FindKey(Store& store, std::string_view path) {
-    for (Key& key : store) {
+    for (Key& key : store.keys) {
         if (SameName(key.path, path)) {
             return &key;
         }
@@ -142,23 +165,30 @@
         return std::nullopt;
     }
     ++pos;
+    SettingValue value;
     if (line.substr(pos, kNumberPrefix.size()) == kNumberPrefix) {
         std::string_view digits = line.substr(pos + kNumberPrefix.size());
         uint32_t number = 0;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-        // Empty digits, a value that does not fit 32 bits or any trailing character rejects the
-        // line: `dword:1a` gives 26, while `dword:1a ` with a trailing space is dropped.
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+        // Empty digits or a value that does not fit 32 bits rejects the line.
+        if (error != std::errc()) {
             return std::nullopt;
         }
-        return NamedValue{*name, SettingValue::Number(number)};
-    }
-    std::optional<std::string> text = Unquoted(line, pos);
-    // The text must end the line; anything after its closing quote rejects it.
-    if (!text || pos != line.size()) {
-        return std::nullopt;
-    }
-    return NamedValue{*name, SettingValue::Text(*text)};
+        pos = static_cast<size_t>(end - line.data());
+        value = SettingValue::Number(number);
+    } else {
+        std::optional<std::string> text = Unquoted(line, pos);
+        if (!text) {
+            return std::nullopt;
+        }
+        value = SettingValue::Text(*text);
+    }
+    // The value must end the line or be followed by a comment; anything else rejects the line:
+    // `dword:1a` and `dword:1a ; note` give 26, while `dword:1a ` with a trailing space is dropped.
+    if (pos != line.size() && !IsComment(line.substr(pos))) {
+        return std::nullopt;
+    }
+    return NamedValue{*name, value, {}, std::string(line.substr(pos))};
 }
 
 Store Parse(const std::string& content) {
@@ -174,6 +204,15 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        if (IsComment(line)) {
+            store.looseComments += line + "\n";
+            continue;
+        }
+        // A blank line ahead of the first key parts the comments on the file from those on the key.
+        if (store.keys.empty() && line.find_first_not_of(" \t") == std::string::npos) {
+            KeepAsOpening(store);
+            continue;
+        }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string_view path = std::string_view(line).substr(1, line.size() - 2);
             // `[hkey_current_user\Software]` is accepted, since the root is compared without
@@ -187,27 +226,45 @@
             // already read rather than making a second one.
             current = FindKey(store, normalised);
             if (current == nullptr) {
-                store.push_back(Key{normalised, {}});
-                current = &store.back();
+                // The first comments of a file open it even with no blank line below them, so
+                // that Format finds its own first line among the opening ones.
+                if (store.keys.empty() && store.openingComments.empty()) {
+                    KeepAsOpening(store);
+                }
+                store.keys.push_back(Key{normalised, {}});
+                current = &store.keys.back();
+                current->comments.swap(store.looseComments); // leaves no loose ones
             }
         } else if (current != nullptr) {
-            // Lines that do not parse are dropped, and so are ";" comments, blank lines and lines
-            // before any header; the next Save does not write them back.
+            // Lines that do not parse are dropped, and so are blank lines and values before any
+            // header; the next Save does not write them back. A comment above a dropped line stays
+            // loose and goes to the next key or value that is kept.
             if (std::optional<NamedValue> value = ParseValueLine(line)) {
+                value->comments.swap(store.looseComments);
                 current->values.push_back(std::move(*value));
             }
         }
     }
+    // With no key in the file its comments stay at the top, above any key created later.
+    if (store.keys.empty()) {
+        KeepAsOpening(store);
+    }
     return store;
 }
 
 std::string Format(const Store& store) {
-    // Written on every save; Parse drops it again on reading, as it does any line outside a key.
+    // Every saved file holds this line. Parse keeps it with the opening comments, so it is put in
+    // front of them only when it is not one of them already.
     std::string out = "; Larkwheel per-user settings\n";
-    for (const Key& key : store) {
-        out += "\n[" + std::string(kRootName) + key.path + "]\n";
+    if (("\n" + store.openingComments).find("\n" + out) == std::string::npos) {
+        out += store.openingComments;
+    } else {
+        out = store.openingComments;
+    }
+    for (const Key& key : store.keys) {
+        out += "\n" + key.comments + "[" + std::string(kRootName) + key.path + "]\n";
         for (const NamedValue& entry : key.values) {
-            out += Quoted(entry.name) + "=";
+            out += entry.comments + Quoted(entry.name) + "=";
             if (entry.value.type == SettingValue::Type::Number) {
                 // Nine bytes hold up to eight hex digits of a 32-bit value. to_chars writes
                 // lowercase and the zero padding fills eight places, so 26 comes out as
@@ -219,8 +276,11 @@
             } else {
                 out += Quoted(entry.value.text);
             }
-            out += "\n";
-        }
+            out += entry.sameLineComment + "\n";
+        }
+    }
+    if (!store.looseComments.empty()) {
+        out += "\n" + store.looseComments;
     }
     return out;
 }
@@ -355,8 +415,8 @@
     if (Key* found = FindKey(store, normalised)) {
         return *found;
     }
-    store.push_back(Key{normalised, {}});
-    return store.back();
+    store.keys.push_back(Key{normalised, {}});
+    return store.keys.back();
 }
 
 } // namespace
@@ -458,6 +518,7 @@
         if (end == values.end()) {
             return false;
         }
+        // The comments above a value and behind it are part of the entry and go with it.
         values.erase(end, values.end());
         return true;
     });
